The organizations book's width test promises that the full name is the last column and shows a full-length name in the grid's free width. Its checks also pass when the column runs far past the right edge, when another column follows it, or when the grid holds no such name. Make the test fail in those cases, with the overrun judged only at window sizes that have room.

The comment above organizationsFullNameTakesTheFreeWidth claims more than the checks hold. The first check only asks that the section is at least own pixels wide, the second that right is at least rows->width(), and the third, for the window's own size and for screens 1280 or more wide, that the section could fit the text in longest. All three are lower bounds, so a column that is far too wide satisfies every one of them.

Take the 1280x800 case and suppose that the viewport is 1260 pixels wide and the full name starts at 600. A correct column is 660 wide and ends at 1260. If the fill went wrong and made it 5000 wide, right would be 5600. Today 5600 >= 1260 passes, although the user would have to scroll sideways. With an equality check, 5600 against 1260 fails, while the correct 1260 still passes. I ask for equality only inside the existing condition for sizes with room. There the section already has to hold a name of the field's whole length, which is probably wider than the column's usual width, so the column must have been stretched. The grid documents that its last visible column takes the width the others leave free and is never less than its own. In the narrow case the columns may rightly run past the edge, so the lower bound stays as it is for every size.

Being the last column is not checked either. With the same figures, a further column of 100 pixels would leave right at 1260 and go unnoticed. QHeaderView::length() is the total of the sections on show, so subtracting offset() gives the point where the columns end in the same viewport coordinates as right. That would be 1360 here, and comparing it with right fails. This works in the narrow case too: if the columns end at 900 in a 480 pixel viewport, both numbers are 900. I prefer this to walking the sections and comparing visual indexes, because hidden sections add nothing to the length and need no special handling.

The third gap is that horizontalAdvance measures the string the test holds, not anything in the grid. An empty book would pass just as well. I look for that text through rowsInOrder() and cellValue(), which cover collapsed groups and return the stored value. Searching the view's model would tie the test to how the group rows nest, which has nothing to do with widths. The organization is probably always in the book's dataset, since the test sets it up for this purpose, so the search should succeed at every size.

The failure message gains the end of the columns, so that a failure of the new comparison can be read from its text. The comment above the test also has to say that the column ends exactly at the edge where there is room, and that the grid holds the name. The existing bounds all stay, and the program itself does not change.

@@ -27,8 +27,9 @@
         QTest::newRow("narrower than its columns") << QSize(500, 600);
     }
 
-    // The full name is the last column: it reaches the grid's right edge, never narrower than
-    // its own width, and shows a name of the field's whole length where the window has the room.
+    // The full name is the last column on show: it reaches the grid's right edge, never narrower
+    // than its own width. Where the window has the room, it ends exactly at that edge and is wide
+    // enough for a name of the field's whole length, which a row of the grid holds.
     void organizationsFullNameTakesTheFreeWidth()
     {
         QFETCH(QSize, screen);
@@ -52,17 +53,32 @@
 
         const QWidget* rows = window.DBGrid1->view()->viewport();
         const int right = header->sectionViewportPosition(fullName) + header->sectionSize(fullName);
-        const QString sizes = QStringLiteral("%1 from %2, ends at %3 of %4")
+        // Where the columns on show end, in the viewport's coordinates as `right` is.
+        const int columnsEnd = header->length() - header->offset();
+        const QString sizes = QStringLiteral("%1 from %2, ends at %3 of %4, the columns at %5")
                                   .arg(header->sectionSize(fullName))
                                   .arg(own)
                                   .arg(right)
-                                  .arg(rows->width());
+                                  .arg(rows->width())
+                                  .arg(columnsEnd);
         QVERIFY2(header->sectionSize(fullName) >= own, qPrintable(sizes));
         QVERIFY2(right >= rows->width(), qPrintable(sizes));
-        if (screen.isEmpty() || screen.width() >= 1280)
+        // No column follows it.
+        QVERIFY2(right == columnsEnd, qPrintable(sizes));
+
+        // The name measured below is one that the grid holds.
+        bool held = false;
+        for (int row : window.DBGrid1->rowsInOrder())
+            held = held || window.DBGrid1->cellValue(row, fullName).toString() == longest;
+        QVERIFY2(held, "no row of the grid has the longest full name");
+
+        if (screen.isEmpty() || screen.width() >= 1280) {
+            // The free width and no more: nothing to scroll sideways to.
+            QVERIFY2(right == rows->width(), qPrintable(sizes));
             QVERIFY2(header->sectionSize(fullName)
                          >= rows->fontMetrics().horizontalAdvance(longest) + 8,
                      qPrintable(sizes));
+        }
     }
 };
 
